`soup_spacing` returns `places_unknown` as soon as a model has many places packed within a few tolerances of each other. The comparison uses up its allowance, and the whole soup is then left to the merge, even the places that have nothing near them. Dense clusters and finely sampled models should normally still get a real answer: `places_mixed` with exactly the right places marked, or `places_apart` when none is close. The work must stay bounded, so giving up remains allowed in extreme cases. Running out of memory must still give `places_unknown`, and soups that get an answer today must keep it.

The search for close places chains every place by its grid cell and compares each new place with those already chained in the cells that could hold a close one. `looks_left` bounds the work: `search_open` sets it to `k_most_looks` times the sum of places and heads, and `add_place` returns false when a look is needed and none is left. `find_close` passes that false on, and `soup_spacing` then returns `places_unknown`.

The cause is the width of the cells. The grid of `grid_of_tol` has cells of `k_cell_tols`, which is 16, tolerances. That suits ordinary models, because few places lie near a face and a place usually needs only its own cell. When places are only a tolerance or two apart, though, one cell holds hundreds of them, and `add_place` compares all pairs among them, because it has no reason to stop at the first close one.

The price of giving up is high, because it applies to the whole soup. One dense patch in a large model is enough to lose the result for every other place. `soup_plant.cpp` uses this answer when it welds, and `places_unknown` tells it that any place may have to go to the merge.

A larger `k_most_looks` is the obvious small remedy, and I reject it. The number of pairs in a cluster grows with the square of its size, so any constant only moves the point of failure and makes the hopeless cases slower. The header for the grid already offers something better: `fine_grid_of_tol`, whose cells are hardly wider than the tolerance, and `for_each_cell_around`, which visits a cell and the 26 around it. I want to use these as a second attempt when the first one runs out of looks.

The second attempt also needs a different question. `add_place` looks for all close pairs, while the result only needs to know for each place whether there is at least one. So I chain all places first, and then let each place look for itself and stop at the first close one it meets. Its own cell comes first, because two places in one fine cell are nearly always close. A crowded cell is then the cheapest case instead of the most expensive one.

Since every place looks for itself, it only has to mark itself. Closeness is symmetric, so the partner finds its own reason when its turn comes. This also means that a place already marked can be skipped. Marks from the first attempt are right even though that attempt was cut short, because each was set after a successful `are_close`, and the marks that `mark_crowded` leaves have to survive in any case. I therefore keep `close` as it stands between the attempts.

Take 4096 places within half a tolerance of each other, all in one cell of either grid and away from its faces, with 4096 heads. The allowance is 32 times 8192, or 262144 looks, while all pairs would need 8386560. The present code runs out while it adds the 725th place, and the answer is `places_unknown`. With the second attempt, those 725 places are marked already. Each of the other 3371 finds a close place at its first look, except the one at the head of the chain, which meets itself first and needs two. The answer is `places_mixed` with all 4096 marked.

The opposite example has no close places at all. Let `merge_tol` be 1 and let the places form a cube whose coordinates are the odd numbers from 1 to 63, which makes 32768 places. A wide cell holds 8 of them per axis, so 512 in all, and the pairs within the 64 cells alone come to 8372224. With 32768 heads the allowance is 2097152, so today's answer is `places_unknown`, although neighbours are two tolerances apart.

In the fine grid, the 27 cells around one of these places span little more than 3 units per axis, so they hold at most 8 places of the cube, the place itself included. Unrelated places that share a chain through the hash add about one look per cell visited. The allowance is 64 looks per place here, so the second attempt should finish comfortably, mark nothing and return `places_apart` with a null `close`.

The fine grid does not make the work unbounded, and I keep the same allowance for it, counted afresh. A place with nothing close can still sit next to a cell with a huge number of places just out of reach, and it then has to walk that whole chain. If many places do so, the second attempt runs out too, and `places_unknown` remains the honest answer. The total number of looks is at most twice what it is now.

The two reasons for a false result must be told apart. Today `find_close` returns the same false for exhausted looks and for failed memory. A second attempt after a failed allocation would be pointless, and it could turn a reported shortage into an answer. So the search records in a flag of its own that it took too long, and only that starts the fine pass. The flag is also needed because `looks_left` can reach 0 on the last look of a search that completes, so the counter alone says too little.

Both attempts can share their memory. The number of heads depends only on the number of places, so the heads are cleared again for the new grid and the chains are rebuilt in the same arrays. `search_open` is then left with allocating, and the choice of grid, the allowance and the clearing move to a step that each attempt runs at its start. The three lines that put a place at the head of its chain are needed twice now, so they become a helper as well.

Soups that finish the first attempt are not affected. It uses the same grid, order and allowance as before, and the fine pass does not run. Both grids have the same `reach`, so `are_close` decides alike in both, and a fine pass that completes marks exactly the places that an unlimited first pass would have marked. With a tolerance of 0 each value is a cell of its own in either grid, and the comparison still rejects whatever is merely adjacent.

Tests should pin down both examples, and a mixture: a dense cluster together with scattered places far from it, where only the cluster may be marked. For these sizes a comparison of all pairs is affordable and gives the expected marks independently. A soup that needs the fine pass should also be run with each allocation failing in turn, expecting `places_unknown`, a null `close` and no block left over. An existing test that expects `places_unknown` from a merely dense soup would need to follow the new behaviour, which still has to be checked.

@@ -11,7 +11,7 @@
 constexpr std::uint32_t k_nothing = 0xFFFFFFFFu;
 constexpr std::uint32_t k_cells_ahead = 32;
 constexpr std::uint32_t k_most_corners = 0xFFFF; ///< of a place: what a vertex can count
-constexpr std::uint64_t k_most_looks = 32;       ///< at other places, for each one
+constexpr std::uint64_t k_most_looks = 32;       ///< at other places, for each one and each grid
 
 const float* place_pos(const tr_soup& soup, std::uint32_t place)
 {
@@ -34,6 +34,7 @@
     std::uint32_t* nexts; // by place
     std::uint32_t mask;
     std::uint64_t looks_left;
+    bool too_long;       // a look was needed when none was left
     std::uint8_t* close; // by place, once there are close ones
 };
 
@@ -46,10 +47,35 @@
     s->heads = heap_array<std::uint32_t>(heads);
     s->nexts = heap_array<std::uint32_t>(places);
     s->mask = static_cast<std::uint32_t>(heads - 1);
-    s->looks_left = k_most_looks * (std::uint64_t{places} + heads);
-    if (!s->heads || !s->nexts) return false;
+    return s->heads && s->nexts;
+}
+
+// Empties all chains and sets the looks anew, to compare by the cells of this grid.
+void search_start(const pt_grid& grid, close_search* s)
+{
+    const std::uint64_t heads = std::uint64_t{s->mask} + 1;
+    s->grid = grid;
+    s->looks_left = k_most_looks * (std::uint64_t{s->soup.place_count} + heads);
+    s->too_long = false;
     std::memset(s->heads, 0xFF, sizeof(std::uint32_t) * heads);
+}
+
+// Counts a look at a place; false when there have been too many.
+bool take_look(close_search* s)
+{
+    s->too_long = s->looks_left == 0;
+    if (s->too_long) return false;
+    --s->looks_left;
     return true;
+}
+
+// Puts a place at the head of the chain of its cell.
+void chain_place(std::uint32_t place, const grid_cell& cell, close_search* s)
+{
+    const int here[3] = {0, 0, 0};
+    std::uint32_t& head = s->heads[cell_hash(cell, here) & s->mask];
+    s->nexts[place] = head;
+    head = place;
 }
 
 void search_close(close_search* s)
@@ -90,16 +116,13 @@
     const float* pos = place_pos(s->soup, place);
     const bool looked = for_each_close_cell(cell, [&](std::uint32_t hash) {
         for (std::uint32_t p = s->heads[hash & s->mask]; p != k_nothing; p = s->nexts[p]) {
-            if (s->looks_left-- == 0) return false;
+            if (!take_look(s)) return false;
             if (are_close(s->grid, place_pos(s->soup, p), pos) && !(mark(p, s) && mark(place, s)))
                 return false;
         }
         return true;
     });
-    const int here[3] = {0, 0, 0};
-    std::uint32_t& head = s->heads[cell_hash(cell, here) & s->mask];
-    s->nexts[place] = head;
-    head = place;
+    chain_place(place, cell, s);
     return looked;
 }
 
@@ -121,11 +144,56 @@
     return looked;
 }
 
-bool find_close(close_search* s)
-{
-    bool looked = search_open(s);
+// Marks a place if another one is close to it; all are chained by the fine grid. One is enough, and
+// where places are crowded, its own cell has one among the first.
+bool look_around(std::uint32_t place, close_search* s)
+{
+    if (s->close && s->close[place]) return true;
+    const float* pos = place_pos(s->soup, place);
+    const grid_cell cell = cell_of(s->grid, pos);
+    const int here[3] = {0, 0, 0};
+    const std::uint32_t own = cell_hash(cell, here);
+    bool found = false;
+    const auto look = [&](std::uint32_t hash) {
+        std::uint32_t p = s->heads[hash & s->mask];
+        for (; p != k_nothing && !found && take_look(s); p = s->nexts[p])
+            found = p != place && are_close(s->grid, place_pos(s->soup, p), pos);
+    };
+    look(own);
+    if (!found && !s->too_long)
+        for_each_cell_around(cell, [&](std::uint32_t hash) {
+            if (hash != own && !s->too_long) look(hash);
+        });
+    return found ? mark(place, s) : !s->too_long;
+}
+
+// Compares all pairs that share a neighbourhood of wide cells: quick where few places do.
+bool compare_wide(close_search* s)
+{
+    search_start(grid_of_tol(), s);
+    bool looked = true;
     for (std::uint32_t p = 0; p < s->soup.place_count && looked; p += k_cells_ahead)
         looked = add_run(p, s);
+    return looked;
+}
+
+// For crowded places: more cells for each one, but few places in them that are not close. What is
+// marked already stays so.
+bool compare_fine(close_search* s)
+{
+    search_start(fine_grid_of_tol(), s);
+    for (std::uint32_t p = 0; p < s->soup.place_count; ++p)
+        chain_place(p, cell_of(s->grid, place_pos(s->soup, p)), s);
+    bool looked = true;
+    for (std::uint32_t p = 0; p < s->soup.place_count && looked; ++p)
+        looked = look_around(p, s);
+    return looked;
+}
+
+bool find_close(close_search* s)
+{
+    bool looked = search_open(s) && compare_wide(s);
+    if (!looked && s->too_long) looked = compare_fine(s);
     search_close(s);
     return looked;
 }
@@ -137,7 +205,7 @@
     *close = nullptr;
     if (soup.place_count == 0) return places_apart;
     if (!all_finite(soup)) return places_unknown;
-    close_search search = {soup, grid_of_tol(), nullptr, nullptr, 0, 0, nullptr};
+    close_search search = {soup, grid_of_tol(), nullptr, nullptr, 0, 0, false, nullptr};
     if (mark_crowded(&search) && find_close(&search)) {
         *close = search.close;
         return search.close ? places_mixed : places_apart;
